When the bag is empty and only one opponent is left, the Strong player knows that opponent's hand exactly. Today it still looks just one reply ahead, as it does with guessed hands, and it puts only a rough credit on what its own kept tiles can score afterwards. Rounds are decided in this finish, so Strong should use what it knows. It should weigh each shortlisted play by the next few turns of both hands, including turns without a legal play and plays that end the round. Its choice may change in such finishes; other positions should be judged as now.

The Strong player already recognises the one situation where it has full information. In `choose`, the `exact` flag is true when `view.tilesleft()` is 0, `context.opponents` is 1 and the pool fits into one hand. The only use of that knowledge is `samples = exact ? 1 : weights_.samples`: one true hand replaces several guessed ones, and the judgement itself stays the same.

That judgement is described in the comment at the top: a play's score plus the kept tiles' worth, less the opponent's average best reply, plus a credit for a line of five whose sixth tile this seat keeps. With unknown hands this is sensible, because anything past the first reply is mostly noise. With both hands known and no draws to come, stopping there throws information away. What this seat can lay next is a fact about the position, and the line-of-five credit is only a rough substitute for it.

A small example shows the cost. Say the finish offers two plays with no kept-tile charge and no line credit. Play A scores 8 and play B scores 7, and the opponent's only sensible reply is worth 5 after either. The present method gives A the value 3 and B the value 2, so it lays A.

Now suppose that after A this seat can only follow with 2 points and the opponent then answers with 3, while after B it can follow with 9 and the answer is again 3. Searching those turns, the opponent's lead after A is 5 - (2 - 3) = 6, so A is worth 8 - 6 = 2. After B the lead is 5 - (9 - 3) = -1, so B is worth 7 + 1 = 8. The search lays B, which is plainly the better finish.

So I want a separate branch for the known finish that searches instead of sampling. The natural shape is a recursive score difference: `lead` returns what the hand to move gains on the other over a number of turns, and `answer` lays one play and returns the other seat's lead afterwards. Because the game between the two hands is a plain difference of points, one function serves both sides, with the hands swapped and the sign flipped at each turn.

I look three turns past the candidate play: reply, own follow-up, second reply. An odd count matters here. The present method also stops on an opponent's reply, and stopping after this seat's own follow-up would credit it with a big play without asking what that play opens up. Searching to the very end of the round would be cleaner still, but the tree grows with every turn and a move has to be chosen promptly.

The same concern limits the width. At each inner turn only the four highest-scoring plays are followed, and the last turn needs just the best score, which `bestbyline` gives over all rows and columns without building a list. With the default shortlist of 12 plays that is at most 60 calls of `legalmoves` and 192 of `bestbyline`, on hands that shrink as tiles are laid. The price is that a clever low-scoring reply outside the top four is missed, so this remains a strong heuristic and not a proof.

Two endings need care. A play that empties the hand ends the round, so `answer` returns 0 for it and no reply is charged. The run-out bonus is already part of `Move::score`, so such a play also ranks high among the four that are followed. That matters for the opponent's side too: a reply that runs it out must cut off this seat's follow-up, and it does, since the recursion stops there.

The other ending is a hand with no legal play. The turn then passes, which is probably how the host treats it as well, so `lead` goes on with the other hand and one turn fewer. If the opponent is blocked after a 6-point play and this seat can then lay 4 points while keeping a tile, with the opponent still blocked, the play is worth 6 + 4 = 10. The present method sees only a reply of 0 and misses those 4 points, apart from any line credit. If both hands are blocked, the result is simply 0.

I keep the kept tiles' worth in the value, because it comes with the ranking and still says something about tiles left over after the searched turns. I leave out the line-of-five credit in this branch, since the follow-up turn now counts the actual points and adding the credit would count the same line twice. `weights_.reply` still scales what comes after the play, so the configured weight keeps its meaning.

One alternative is to extend the sampled path by a follow-up turn as well. I decide against it: with guessed hands and tiles still to be drawn, the follow-up would rest on several layers of chance, and its cost would be multiplied by the number of samples. It would also change the player's behaviour in every ordinary position, while the weakness is in the finish. Beyond the finish, `samples` is just `weights_.samples`, which is what it already is whenever `exact` is false.

The search ranks plays in the same way as `choose`, highest value first with ties in list order, so I move that `partial_sort` into a helper, `bestfirst`, that both use. The tie rule is worth sharing because it keeps the choice repeatable for the same position. The comparison itself is unchanged, so the shortlist is the same as before.

Storage in the recursion needs a little attention. `legalmoves` clears the vector it fills, so each depth must own its list, or a deeper call would wipe the plays that the caller is still walking through. `Endgame` therefore keeps one vector per number of turns left. The player's own `moves_` is separate and stays intact while the candidates are judged. The opponent's hand is copied straight from the pool into slots 1 onwards; the size test in the condition guarantees that it fits.

A test should set up a two-seat finish with `tilesleft` 0 in which two plays rank differently once the follow-up counts, and check that the better one is laid. A second should block the opponent and check that the follow-up is valued, and a third should check that a play which runs out the hand is not charged with a reply. It is also worth pinning that the same position gives the same play twice, and that a position with one tile still in the bag keeps its present choice. The comments that describe a single exact reply become false, so I bring them in line with the search.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Strong computer player.
 //
-// Method: a look-ahead of one reply over sampled hands.
+// Method: a look-ahead of one reply over sampled hands, or of three turns over known ones.
 // 1. Every legal play of the hand is listed with its exact score (the search the Best-score
 //    player uses) and ranked by that score plus the worth of the tiles it keeps (a charge for
 //    each pair of kept tiles of one kind, which can never share a line).
@@ -16,15 +16,23 @@
 //    best reply, plus a credit for a line of five whose sixth tile this seat keeps and the
 //    opponents are unlikely to hold. The highest value is played.
 // On a round's first play the board is empty and the best-ranked play is laid.
-// With the bag empty and one opponent left, the pool is exactly that opponent's hand, so the
-// reply is exact. The player reads only the board, its own hand, the number of tiles left in
+// With the bag empty and one opponent left, the pool is exactly that opponent's hand. Nothing
+// is sampled then: each of the best-ranked plays is followed for three more turns, the two
+// known hands laying their highest-scoring plays in turn, and its value is its score, plus the
+// kept tiles' worth, less what the opponent gains over those turns. The credit for a line of
+// five is left out, as the search counts the points themselves.
+// The player reads only the board, its own hand, the number of tiles left in
 // the bag and which seats take part in the round: never the bag's order or another hand.
 #include "engine/players/strong.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/sets.h"
 
@@ -268,6 +276,80 @@
     return bits;
 }
 
+// A play's value and its index in the list of legal plays.
+using Ranked = std::pair<double, std::size_t>;
+
+// Brings the `keep` highest values to the front in order, ties in list order.
+void bestfirst(std::vector<Ranked>& ranked, std::size_t keep) {
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
+                      ranked.end(), [](const Ranked& a, const Ranked& b) {
+                          return a.first > b.first || (a.first == b.first && a.second < b.second);
+                      });
+}
+
+// The turns searched after a play in the finish; odd, so that the last one is the opponent's.
+constexpr int kEndgameTurns = 3;
+// The plays followed at each of those turns but the last.
+constexpr std::size_t kEndgameWidth = 4;
+
+// The finish of a round: the bag is empty and both hands are known.
+class Endgame {
+  public:
+    // What the other seat gains on the mover over the `turns` turns after the mover's play;
+    // nothing when the play empties the hand, as that ends the round.
+    int answer(const Board& board, const Hand& mover, const Hand& other, const Move& move,
+               int turns) {
+        Board after = board;
+        Hand kept = mover;
+        int left = 0;
+        for (int slot = 1; slot <= kHandSlots; ++slot) {
+            const Placement p = move.placed[slot];
+            if (p.row != 0) {
+                after[p.row][p.column].committed = mover[slot];
+                kept[slot] = 0;
+            }
+            left += kept[slot] != 0;
+        }
+        return left == 0 ? 0 : lead(after, other, kept, turns);
+    }
+
+  private:
+    // What the mover gains on the other seat over the next `turns` turns (1 or more), its own
+    // first. A seat without a play passes.
+    int lead(const Board& board, const Hand& mover, const Hand& other, int turns) {
+        if (turns == 1)
+            return bestscore(board, mover);
+        std::vector<Move>& moves = moves_[turns];
+        legalmoves(board, mover, false, moves);
+        if (moves.empty())
+            return -lead(board, other, mover, turns - 1);
+        std::vector<Ranked> ranked;
+        ranked.reserve(moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            ranked.emplace_back(moves[i].score, i);
+        const std::size_t keep = std::min<std::size_t>(ranked.size(), kEndgameWidth);
+        bestfirst(ranked, keep);
+        int best = std::numeric_limits<int>::min();
+        for (std::size_t i = 0; i < keep; ++i) {
+            const Move& m = moves[ranked[i].second];
+            best = std::max(best, m.score - answer(board, mover, other, m, turns - 1));
+        }
+        return best;
+    }
+
+    static int bestscore(const Board& board, const Hand& hand) {
+        LineBest lines;
+        bestbyline(board, hand, kAllLines, kAllLines, lines);
+        int best = 0;
+        for (int line = kFirstLine; line <= kLastLine; ++line)
+            best = std::max({best, lines.row[line], lines.column[line]});
+        return best;
+    }
+
+    // By turns left, so that a deeper turn leaves the lists above it alone.
+    std::array<std::vector<Move>, kEndgameTurns + 1> moves_;
+};
+
 }  // namespace
 
 std::string StrongPlayer::choose(const SeatView& view) {
@@ -304,29 +386,44 @@
         context.opponenthand = std::min(kHandSlots, context.pool / context.opponents);
 
     Judge judge(board, context, weights_);
-    std::vector<std::pair<double, std::size_t>> ranked;
+    std::vector<Ranked> ranked;
     ranked.reserve(moves_.size());
     for (std::size_t i = 0; i < moves_.size(); ++i)
         ranked.emplace_back(moves_[i].score + judge.kept(hand, moves_[i].slots), i);
     const std::size_t keep =
         std::min<std::size_t>(ranked.size(), static_cast<std::size_t>(weights_.shortlist));
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
-                      ranked.end(), [](const auto& a, const auto& b) {
-                          return a.first > b.first || (a.first == b.first && a.second < b.second);
-                      });
+    bestfirst(ranked, keep);
     if (opening || context.opponents == 0 || context.opponenthand == 0)
         return playtext(seat, moves_[ranked[0].second].placed);
 
-    // Hands the next opponent may hold, drawn from the unseen tiles; with the bag empty and
-    // one opponent left that is its hand exactly.
+    // The unseen tiles, one code for each.
     std::vector<int> pool;
     for (int k = 0; k < kKinds; ++k) {
         for (int copy = 0; copy < context.unseen[k]; ++copy)
             pool.push_back(k == 0 ? kKinds : k);
     }
-    const bool exact = view.tilesleft() == 0 && context.opponents == 1 &&
-                       static_cast<int>(pool.size()) <= kHandSlots;
-    const int samples = exact ? 1 : weights_.samples;
+    if (view.tilesleft() == 0 && context.opponents == 1 &&
+        static_cast<int>(pool.size()) <= kHandSlots) {
+        // They are the last opponent's hand exactly: the finish is searched, not sampled.
+        Hand theirs{};
+        std::copy(pool.begin(), pool.end(), theirs.begin() + 1);
+        Endgame endgame;
+        std::size_t best = ranked[0].second;
+        double bestvalue = -1e18;
+        for (std::size_t i = 0; i < keep; ++i) {
+            const Move& m = moves_[ranked[i].second];
+            const int gained = endgame.answer(board, hand, theirs, m, kEndgameTurns);
+            const double value = ranked[i].first - weights_.reply * gained;
+            if (value > bestvalue) {
+                bestvalue = value;
+                best = ranked[i].second;
+            }
+        }
+        return playtext(seat, moves_[best].placed);
+    }
+
+    // Hands the next opponent may hold, drawn from the unseen tiles.
+    const int samples = weights_.samples;
     Mixer mixer{seenhash(board, hand) ^ static_cast<std::uint64_t>(seat)};
     hands_.assign(static_cast<std::size_t>(samples), Hand{});
     base_.assign(static_cast<std::size_t>(samples), LineBest{});
